The stim pack boost tests in StimPackTest repeat themselves. The tests write out their own stepping loops, the check that a boost ends on time is spelled out twice, and the same frame tolerance is typed in by hand each time. Three of the waits are also bounded by game time alone, so if game time ever stood still the test would hang instead of failing. Please tidy this up so that each wait gives up after a bounded stretch of clock time and fails the test. Keep the existing checks and their tolerances as strict as they are.

The boost tests all follow the same outline: ask for a boost, step until it starts, step until some later moment, then check the rates. Of the two waits, the fixture only helps with the first, through RunUntilStarted. The other waits are loops in the test bodies, and each has its own idea of when to stop. The first test stops when ended is set or after 10.0 seconds of clock time. The pause test stops when ended is set or 5.0 seconds of game time after the start. The third test has two loops that look at game time and nothing else.

The difference between those limits matters more than the repetition. Engine::Time::time is scaled, and PauseStack holds it still while any pause request stands. The loop in the pause test runs right after a block that freezes the game, with a limit that advances only if the game is released again. If a regression left the game frozen there, both conditions of the loop would stay true forever. The run would then hang with no failure message, in the very test that is about pauses.

A concrete case shows it. Suppose started holds 11.2 and game time is stuck at 12.0. The present condition compares 0.8 with 5.0f on every pass, ended stays empty, and Step is called without end. With a limit on clock time, the loop gives up about 600 frames later, because a default step moves the clock by a sixtieth of a second and the limit is 10.0 seconds. The ASSERT_TRUE on ended then fails and says where.

So I want one waiting function on the fixture, RunUntil, which takes a condition and a limit in clock seconds and returns whether the condition holds. The weapon fixture's tests already wait with a call of that name and shape, so the two halves of the file will read alike. I cannot simply use that one, because StimPackTest derives from PlayerFixture, which has no such function. Moving one into the common EngineTest base would be tidier still, but that touches a header shared by many suites, so I keep it local.

RunUntilStarted becomes a call to RunUntil with a limit of 2.0 seconds. Today it allows 120 steps, and 120 steps of a sixtieth are 2.0 seconds. Summing the steps in floating point could let one more frame through, but it cannot cut off the 120th, so a start that is in time today is still in time. I keep this shorter limit rather than the general 10.0 seconds, because a clip that took far longer to reach its marked frame should still fail. Its name and return value stay, so a test can still look at things between the request and the start.

For the other waits I take 10.0 seconds of clock time, which the first test already uses for a boost of 3.0 seconds under slow motion. The pause test asks for only 2.0 seconds, and part of that has passed before its last wait begins, so the same allowance should be ample. The third test waits for 1.5 seconds of game time and later for the rest of slightly more than 3 seconds. Each of these waits gets its own 10.0 seconds, which should also cover the slow motion that a second boost probably starts.

The two game-time loops in the third test share a helper, RunPast, which takes the starting time and the seconds to pass. I keep the comparison as a difference, engine::Time::time minus from, against the seconds. Adding the seconds to the start first would look neater, but float rounding could then move the stopping point by a frame. The last wait ends 1.5 frames after the first boost is due to end, and the check that follows should happen at the same moment as today.

The third test also calls Stim and then resets started before waiting a second time. I put that sequence into StartBoost, with the reset first. That order is safe as long as the start listener is called only from the clip's marked frame and not from inside the request, which is how CharacterWeapon describes it. It is also the more robust order, since a reset after the request could wipe out a start that had really happened. StartBoost returns a bool, so the tests assert on it before they read *started.

The ending check goes into ExpectEndsAfter: wait for ended, compare *ended - *started with the requested life, and confirm that the boost is off. It is a void function because ASSERT_TRUE needs one, and the assertion keeps an empty optional from being read. If it fails, control returns to the test body, so the first test would still evaluate its 3.2 second check. That is harmless, because the test has already failed. In a passing run the only difference is that the rates are checked before that line instead of after it.

The tolerance 1.5f / 60.0f gets the name kFrameSlack and keeps its value of 0.025. For a boost of 2.0 seconds, a measured length of 2.02 passes under both the present and the new lines, since it is off by 0.02. A length of 2.04 fails under both. The last wait of the third test uses the same constant, so the moment it looks at the rates stays tied to the tolerance of the other tests.

ExpectBoosted has the same kind of repetition in small: six conditional expressions choose among three expected rates. I compute the three once and compare against them. With the default profile and on set to true, they are 1.1 for damage, 1.05 for the raised rates and 0.95 for the lowered ones, exactly what the present expressions give. With on set to false, all three are 1.0. The pairing of field and rate is where a slip could hide, so accuracyRate and recoilRate must stay with the lowered rate and the other three with the raised one.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the start within two seconds, the length in game time within 0.025, the slow motion beyond 3.2 clock seconds, and the rates back at 1.0 after an overlapping boost. The new failures are the waits in the third test, which now assert that the moment was reached. In a healthy run those assertions hold wherever the present loops finish within their allowance, and in a frozen one they turn a hang into a failed line.

@@ -14,6 +14,11 @@
 // The player as the run builds it, its weapon view asked for a stim pack by the button.
 class StimPackTest : public PlayerFixture {
 protected:
+    // How far a boost's end may lie from its due time: a frame and a half, in game seconds.
+    static constexpr float kFrameSlack = 1.5f / 60.0f;
+    // The longest any wait lasts, in clock time: it runs on even if the game stands still.
+    static constexpr double kWaitLimit = 10.0;
+
     void SetUp() override {
         PlayerFixture::SetUp();
         weapon = root->GetComponentInChildren<game::CharacterWeapon>(true);
@@ -26,18 +31,43 @@
     }
     void ExpectBoosted(bool on) {
         const game::UserInfo& u = game::UserInfo::instance();
-        EXPECT_FLOAT_EQ(weapon->damageRate, on ? u.stimpackDamageRate() : 1.0f);
-        EXPECT_FLOAT_EQ(weapon->accuracyRate, on ? u.stimpackRateMinus() : 1.0f);
-        EXPECT_FLOAT_EQ(weapon->recoilRate, on ? u.stimpackRateMinus() : 1.0f);
-        EXPECT_FLOAT_EQ(weapon->recoilRecoveryRate, on ? u.stimpackRatePlus() : 1.0f);
-        EXPECT_FLOAT_EQ(viewAnimator->speed, on ? u.stimpackRatePlus() : 1.0f);
-        EXPECT_FLOAT_EQ(game::BalanceManager::instance().moveSpeedRate, on ? u.stimpackRatePlus() : 1.0f);
+        const float damage = on ? u.stimpackDamageRate() : 1.0f;
+        const float plus = on ? u.stimpackRatePlus() : 1.0f;
+        const float minus = on ? u.stimpackRateMinus() : 1.0f;
+        EXPECT_FLOAT_EQ(weapon->damageRate, damage);
+        EXPECT_FLOAT_EQ(weapon->accuracyRate, minus);
+        EXPECT_FLOAT_EQ(weapon->recoilRate, minus);
+        EXPECT_FLOAT_EQ(weapon->recoilRecoveryRate, plus);
+        EXPECT_FLOAT_EQ(viewAnimator->speed, plus);
+        EXPECT_FLOAT_EQ(game::BalanceManager::instance().moveSpeedRate, plus);
         EXPECT_EQ(bm->invincibleMode, on);
     }
 
+    // Steps until `done` holds; false when `limit` seconds of clock time pass first.
+    template <class Done>
+    bool RunUntil(Done done, double limit = kWaitLimit) {
+        const double until = clock.Now() + limit;
+        while (!done() && clock.Now() < until) Step();
+        return done();
+    }
     bool RunUntilStarted() {
-        for (int i = 0; i < 120 && !started; ++i) Step();
-        return started.has_value();
+        return RunUntil([this] { return started.has_value(); }, 2.0);
+    }
+    // Steps until game time is `seconds` past `from`.
+    bool RunPast(float from, float seconds) {
+        return RunUntil([&] { return engine::Time::time - from >= seconds; });
+    }
+    // Asks for a boost of `life` seconds and runs to the clip's marked frame, which starts it.
+    bool StartBoost(float life) {
+        started.reset();
+        Stim(life);
+        return RunUntilStarted();
+    }
+    // The running boost ends `life` seconds of game time after its start and takes its rates back.
+    void ExpectEndsAfter(float life) {
+        ASSERT_TRUE(RunUntil([this] { return ended.has_value(); }));
+        EXPECT_NEAR(*ended - *started, life, kFrameSlack);
+        ExpectBoosted(false);
     }
 
     game::CharacterWeapon* weapon = nullptr;
@@ -55,16 +85,12 @@
     ExpectBoosted(true);
 
     const double realStart = clock.Now();
-    while (!ended && clock.Now() - realStart < 10.0) Step();
-    ASSERT_TRUE(ended);
-    EXPECT_NEAR(*ended - *started, 3.0f, 1.5f / 60.0f);
+    ExpectEndsAfter(3.0f);
     EXPECT_GT(clock.Now() - realStart, 3.2);  // slow motion stretched it in real time
-    ExpectBoosted(false);
 }
 
 TEST_F(StimPackTest, ThePauseAndTheScopeDuringTheBoostDoNotKeepItFromEnding) {
-    Stim(2.0f);
-    ASSERT_TRUE(RunUntilStarted());
+    ASSERT_TRUE(StartBoost(2.0f));
     RunFor(0.5);
 
     // The sniper scope hides the weapon view's camera; the weapon handler is not under it.
@@ -80,21 +106,15 @@
         EXPECT_FALSE(ended);  // frozen with the game
         ExpectBoosted(true);
     }
-    while (!ended && engine::Time::time - *started < 5.0f) Step();
-    ASSERT_TRUE(ended);
-    EXPECT_NEAR(*ended - *started, 2.0f, 1.5f / 60.0f);
-    ExpectBoosted(false);
+    ExpectEndsAfter(2.0f);
 }
 
 TEST_F(StimPackTest, ASecondBoostInsideTheFirstEndsWithTheFirst) {
-    Stim(3.0f);
-    ASSERT_TRUE(RunUntilStarted());
+    ASSERT_TRUE(StartBoost(3.0f));
     const float first = *started;
-    while (engine::Time::time - first < 1.5f) Step();
-    Stim(3.0f);
-    started.reset();
-    ASSERT_TRUE(RunUntilStarted());
-    while (engine::Time::time - first < 3.0f + 1.5f / 60.0f) Step();
+    ASSERT_TRUE(RunPast(first, 1.5f));
+    ASSERT_TRUE(StartBoost(3.0f));
+    ASSERT_TRUE(RunPast(first, 3.0f + kFrameSlack));
     ExpectBoosted(false);  // the first boost's restores are absolute
 }
 
